The intro and farewell tests mostly exercise comfortable starting conditions, so several boundary cases are unguarded. Please have them cover:

- an intro that starts on a screen with old content and a non-black background;
- a second call on the same console, relying on the flag that the first call set;
- a later call that opens the ChoiceBox over other content, judged on the box area alone;
- a farewell key that arrives exactly as the closing pause ends, which must be dropped;
- a farewell key that arrives one millisecond later, which must stay unread and must not delay the return.

The program's behaviour should not change.

The intro test begins with a new `TestConsole` and sets `intro_shown` to false straight away. A new screen is already black and full of spaces, and that is exactly what `ExpectChoiceBoxWithFunction1Highlighted` demands outside the box. A cell that the show never touches therefore passes that check by luck. In practice the program starts on whatever was on the screen before, so the fresh console is the least demanding start the test could choose.

I make that case start from a filled screen instead. `FillWithMarker` puts "@" on red in the cells, and `SetBackground(console::kBrown)` leaves the console with a colour the intro did not choose. Take the cell at column 1, row 1. On a fresh console it holds a space on background 0 before the call, so the helper would accept it even if nothing ever drew there. With the marker it starts as "@" on background 4, and the helper accepts it only if the show has really replaced it. The expected final picture stays the same, and I set up the marker before the `on_clear` hook is installed, so the hook records only what the intro does.

The second gap is the flag. `ShowIntroAndChoiceBox` takes `intro_shown` by reference and sets it after playing the intro, but what matters to a caller is that the same variable, passed again, suppresses the show. A case that presets the flag to true checks only half of that contract. I want one console, one flag and two calls in a row, which is also how a menu loop probably uses the function.

For that case I compare differences rather than totals. I note the number of clears, the waited time and the number of tones after the first call, then call again. The second call should leave the clear count alone, wait 600 + 362 = 962 ms for the box and the highlight, and start 40 tones, which is the box's hum without the curtains. Totals would repeat the lengths of the flashes and the curtains, which have nothing to do with this question. The screen should end as the ordinary highlighted box on black, because the first call has already left black around it.

A later call over foreign content needs more care. It does not clear the screen, so the helper's demand for black surroundings is wrong there: a marker at column 70, row 3 would be reported as a failure although it is not part of the box. I give the helper an `only_box` parameter that defaults to false. Existing calls keep checking the full 80x25 screen, and the new case skips only cells where `in_box` is false. A second helper would duplicate the box and highlight bounds, which then could drift apart.

I deliberately do not assert that the surroundings survive a later call. The declared contract says that the function opens the ChoiceBox; it makes no promise about the cells around it, and I would rather not turn an assumption into a requirement. Inside the rectangle the expectation is firm: each cell has the stored character, background 1 or 2, and ink 14 where it is highlighted. Changing the console's ink and background beforehand also shows that the box does not borrow its backgrounds or its highlight ink from the caller.

The farewell test scripts keys at 100, 400 and 1000 ms. The rings take 36 * 20 = 720 ms and the pause takes 700 ms, so the function should finish at 1420 ms. With the last key at 1000, a flush that ran at 1100 ms would still drop all three and the test would pass, although keys pressed in the remaining 320 ms would survive. Adding an extended key at exactly 1420 closes that hole: a flush that comes too early leaves its two codes pending, and the existing expectation of zero pending keys fails.

The other side of the boundary deserves its own case. `FlushKeyboard` reads while a key is waiting, so a key scripted for 1421 ms must be left alone. The test backend's read blocks until a scripted key's time and moves the clock forward. A flush that read without first asking would therefore consume the key and push the clock past 1420.

The new case uses an ordinary key at 100 ms and an extended key at 1421 ms. After the farewell I expect two pending codes and a clock of 1420. Reading then yields `kExtendedPrefix` followed by `kScanDown`, which proves that the late key is still whole. I check `now_ms` rather than only `waited_ms`, because a blocking read moves the clock without going through `Wait`.

All of this stays within the tests. No existing expectation is loosened, and the constants for the end of the farewell are written as 36 * 20 + 700, so that a reader can see which part belongs to the rings and which to the pause.

@@ -15,12 +15,14 @@
 using console::kColumns;
 using console::kRows;
 
-// The ChoiceBox on black with the rows of function 1 in yellow on green.
-void ExpectChoiceBoxWithFunction1Highlighted(const console::Screen& s) {
+// The ChoiceBox with the rows of function 1 in yellow on green. Black spaces
+// must surround it, unless only_box leaves the cells around it unchecked.
+void ExpectChoiceBoxWithFunction1Highlighted(const console::Screen& s, bool only_box = false) {
   for (int y = 1; y <= kRows; ++y) {
     for (int x = 1; x <= kColumns; ++x) {
       const console::Cell& cell = s.at(x, y);
       const bool in_box = x >= 20 && x <= 59 && y >= 5 && y <= 21;
+      if (only_box && !in_box) continue;
       const bool highlighted = x >= 23 && x <= 56 && y >= 7 && y <= 9;
       EXPECT_EQ(cell.ch, in_box ? StoredChar(ChoiceBox(), x, y) : ' ') << x << "," << y;
       EXPECT_EQ(cell.background, highlighted ? 2 : in_box ? 1 : 0) << x << "," << y;
@@ -33,6 +35,9 @@
 
 TEST(Intro, FlashesThenBannersThenTheMenuOnce) {
   support::TestConsole t;
+  // The show starts over whatever the screen and the colours were before.
+  t.FillWithMarker();
+  t.console.SetBackground(console::kBrown);
   std::vector<int> clear_backgrounds;
   t.backend.on_clear = [&] { clear_backgrounds.push_back(t.screen.background()); };
   bool intro_shown = false;
@@ -65,6 +70,35 @@
   ExpectChoiceBoxWithFunction1Highlighted(t.screen);
 }
 
+TEST(Intro, TheFlagFromTheFirstCallSkipsTheShowInTheSecond) {
+  support::TestConsole t;
+  bool intro_shown = false;
+  ShowIntroAndChoiceBox(t.console, intro_shown);
+  const auto clears = t.backend.clears();
+  const auto waited_ms = t.backend.waited_ms();
+  const auto tones = t.backend.tones().size();
+  ShowIntroAndChoiceBox(t.console, intro_shown);
+
+  EXPECT_TRUE(intro_shown);
+  EXPECT_EQ(t.backend.clears(), clears);
+  EXPECT_EQ(t.backend.waited_ms() - waited_ms, 600 + 362);
+  EXPECT_EQ(t.backend.tones().size() - tones, 40u);  // the box's hum alone
+  EXPECT_FALSE(t.screen.cursor_visible());
+  ExpectChoiceBoxWithFunction1Highlighted(t.screen);
+}
+
+TEST(Intro, LaterCallCoversWhatStandsInThePlaceOfTheBox) {
+  support::TestConsole t;
+  t.FillWithMarker();
+  t.console.SetInk(console::kLightRed);
+  t.console.SetBackground(console::kBrown);
+  bool intro_shown = true;
+  ShowIntroAndChoiceBox(t.console, intro_shown);
+
+  EXPECT_EQ(t.backend.waited_ms(), 600 + 362);
+  ExpectChoiceBoxWithFunction1Highlighted(t.screen, /*only_box=*/true);
+}
+
 TEST(Intro, LaterCallsSkipTheShowButReseed) {
   // Two consoles whose generators have come different ways reach the same
   // state once the call has reseeded them from the same time of day.
@@ -88,6 +122,8 @@
   t.backend.PressKey('a', 100);
   t.backend.PressExtendedKey(console::kScanDown, 400);
   t.backend.PressKey(console::kEnter, 1000);
+  // Just as the pause ends: the last moment at which a key is still dropped.
+  t.backend.PressExtendedKey(console::kScanUp, 36 * 20 + 700);
   t.console.SetBackground(6);  // the brown that confirming the menu choice leaves
   Farewell(t.console);
 
@@ -110,6 +146,20 @@
     EXPECT_EQ(tones[k].hertz, 55 - k);
     EXPECT_EQ(tones[k].duration(), 20);
   }
+}
+
+TEST(Farewell, NeitherDropsNorAwaitsAKeyThatComesAfterThePause) {
+  support::TestConsole t;
+  constexpr int kEnd = 36 * 20 + 700;
+  t.backend.PressKey('a', 100);
+  t.backend.PressExtendedKey(console::kScanDown, kEnd + 1);
+  Farewell(t.console);
+
+  EXPECT_EQ(t.backend.pending_keys(), 2u);  // the prefix and the scan code
+  // A read that blocked for the late key would have moved the clock.
+  EXPECT_EQ(t.backend.now_ms(), kEnd);
+  EXPECT_EQ(t.console.ReadKey(), console::kExtendedPrefix);
+  EXPECT_EQ(t.console.ReadKey(), console::kScanDown);
 }
 
 TEST(Farewell, FirstRingIsTheOutlineAndTheLastTheCentre) {
